The dbase query benchmarks ignore the result codes of most engine calls they make. When building the table, running the query or sorting the keys fails partway, the run still reports a time and a counter as if the work were complete, and that time looks better than a real one.

A failed query or sort should make its benchmark report an error with the engine's code instead of a measurement. A table that could not be filled and flushed completely should make all the benchmarks skip, the sort included. Successful runs should measure what they measure today.

The problem is that the benchmarks treat any way of stopping as a proper finish. RunQuery counts records while the code from relateTop or relateSkip is 0, and returns the count whatever code ended the loop. The engine's convention is that errors are negative and other statuses, such as the end of file, are positive. The loop condition folds the two together, so an interrupted walk looks like a short but valid answer.

A concrete case shows the effect. Suppose relateSkip returns -70, the engine's read error, after 4000 records have been counted. Under the present lines RunQuery returns 4000, and the benchmark publishes found as 4000 together with a time for a fraction of the walk. With the new lines RunQuery returns -70, and the benchmark ends with "query failed with -70" and no found counter. If the walk ends with a positive code instead, the result is still the count, so a healthy run gives the same figure as before.

The steps before the walk need the same care. relateQuerySet is documented to return 0 or -1, with -1 for a query that does not parse or is not logical, and today that value is dropped before relateTop runs. I keep it in the same rc, so relateTop is only called after 0. relateInit returns a pointer, and I map a null one to -1, because there is then no relation to walk or to free. In every other case relateFree still runs before RunQuery returns, so a failed query does not leave its relation behind.

A negative return value is enough to carry the failure, because a count of records can never be negative. An out parameter or an exception would also work, but RunQuery already returns a long, and engine codes fit in it without ambiguity. I treat only negative codes as failures here, not every code other than the end of file. The relation header does not spell out which positive code ends a walk, and guessing one could turn good runs into errors.

Both query benchmarks repeat the same loop and the same counter assignment, so the check would have to be written twice. I move that part into TimeQuery, which returns as soon as it has called SkipWithError, as the benchmark library requires inside a timed loop. This also settles a trap in QueryByScan: it installs a NoTags object that lives on its own stack, and an early return from its loop would leave the engine holding a dangling pointer. With the loop in a helper, setQueryTagSource(nullptr) runs on both the good path and the failing one, and QueryThroughTag still gets the table's own tags.

The sort has the same weakness in more places. The results of sortInit, sortInitAlloc, sortPut and sortGetInit are dropped, and the draining loop stops at any nonzero code from sortGet. If a spool write fails and sortPut returns -120, the present code goes on feeding the remaining keys, then drains whatever it can and reports spools with a time. With the new lines the feeding stops at that key, nothing is drained, and the result reads "sort failed with -120".

For the sort I can be stricter than for the query, because its header states the contract: sortGet gives 0 with an entry and 1 when all were delivered, and the sort is then freed. So 1 is the only good ending, and any other code is a failure. On that path nothing else frees the sort, so I call sortFree myself to release its memory and remove the temporary file. The members of SortContext start out null or closed, so this is probably safe even when sortInit itself fails, though that is worth checking in the sort's implementation. The spool count is still read after sortGetInit and before the drain.

The fixture matters because everything else is measured against it. Today a failed tableAppend leaves t set and keys still growing, so the queries would run on a table with records missing. I stop at the first nonzero code from tableAppendStart or tableAppend, and flush only after a complete fill. Here any nonzero code counts, because a positive one such as 50, locked elsewhere, also means that the record was not written. engineInit is checked for a negative code before the context is used.

When filling or flushing fails, I set t to null and clear keys. That is the state the fixture's comment already promises on failure, so the benchmarks skip through the checks they have, with no new flag. Clearing keys means the sort is skipped as well, although it does not read the table. I accept that, because after an early stop the vector holds only part of the keys, and a sort of those would not be comparable. The comment that says t stays null has to change, since t can now be reset after the table was created.

On the timed path the cost is an integer comparison per key or record, which disappears beside the engine's own work. A test should pin down three things: a failing relateSkip gives an error and no found counter, a scan that fails still leaves the table's own tags in place for the next query, and a failing sortPut ends in the sort's error. The sort header's sortFailNextAllocations hook could provoke a sort failure for such a check, and calls installed through setFileSystemCalls could do the same for reads and writes.

@@ -40,10 +40,10 @@
         // Static, so the directory outlives the fixture and all three benchmarks.
         static const vx::ScratchDir scratch("vxdbquery");
         const std::string& dir = scratch.Path();
-        // On failure t stays null and keys empty, which the benchmarks check before running.
+        // On failure t is null and keys empty, which the benchmarks check before running.
         if (dir.empty()) return;
         ::setenv("TEMP", dir.c_str(), 1);
-        vx::engineInit(&ctx);
+        if (vx::engineInit(&ctx) < 0) return;
         ctx.safety = 0;
         ctx.accessMode = 2;
         const vx::FieldInfo fields[] = {{"KEY", 'C', 8, 0, 0}, {"NAME", 'C', 20, 0, 0}, {}};
@@ -56,17 +56,24 @@
         std::mt19937 rng(42);
         vx::Field* key = vx::tableField(t, "KEY");
         vx::Field* name = vx::tableField(t, "NAME");
-        for (long i = 0; i < kRecords; ++i) {
+        int rc = 0;
+        for (long i = 0; rc == 0 && i < kRecords; ++i) {
             std::string k = vx::Format("%08d", int(rng() % 100000000));
             keys.push_back(k);
-            vx::tableAppendStart(t, false);
+            rc = vx::tableAppendStart(t, false);
+            if (rc != 0) break;
             vx::tableBlank(t);
             vx::fieldAssign(key, k.c_str());
             vx::fieldAssign(name, vx::Format("Name %d", i).c_str());
-            vx::tableAppend(t);
+            rc = vx::tableAppend(t);
         }
         // Flushed once, before any query runs.
-        vx::tableFlush(t);
+        if (rc == 0) rc = vx::tableFlush(t);
+        // Times over a table or a key list that is short of records would mean nothing.
+        if (rc != 0) {
+            t = nullptr;
+            keys.clear();
+        }
     }
 };
 
@@ -76,14 +83,28 @@
     return f;
 }
 
+// The number of records found, or a negative error code when the query failed at any step.
 long RunQuery(vx::TableHandle* t) {
     // A relation is made and freed for each query, so each iteration pays for setting it up.
     vx::RelationNode* node = vx::relateInit(t);
-    vx::relateQuerySet(node, kQuery);
+    if (!node) return -1;
+    int rc = vx::relateQuerySet(node, kQuery);
     long n = 0;
-    for (int rc = vx::relateTop(node); rc == 0; rc = vx::relateSkip(node, 1)) ++n;
+    if (rc == 0) {
+        for (rc = vx::relateTop(node); rc == 0; rc = vx::relateSkip(node, 1)) ++n;
+    }
     vx::relateFree(node);
-    return n;
+    return rc < 0 ? rc : n;
+}
+
+// Times the query; one that fails ends the benchmark with an error instead of a short time.
+void TimeQuery(benchmark::State& state, vx::TableHandle* t) {
+    long found = 0;
+    for (auto _ : state) {
+        found = RunQuery(t);
+        if (found < 0) return state.SkipWithError(vx::Format("query failed with %d", found).c_str());
+    }
+    state.counters["found"] = double(found);
 }
 
 void QueryByScan(benchmark::State& state) {
@@ -91,19 +112,15 @@
     if (!f.t) return state.SkipWithError("no table");
     NoTags none;
     vx::setQueryTagSource(&none);
-    long found = 0;
-    for (auto _ : state) found = RunQuery(f.t);
-    // Reset afterwards so that QueryThroughTag uses the tags of the table.
+    TimeQuery(state, f.t);
+    // Reset afterwards, also when the scan failed, so that QueryThroughTag uses the tags of the table.
     vx::setQueryTagSource(nullptr);
-    state.counters["found"] = double(found);
 }
 
 void QueryThroughTag(benchmark::State& state) {
     Fixture& f = Data();
     if (!f.t) return state.SkipWithError("no table");
-    long found = 0;
-    for (auto _ : state) found = RunQuery(f.t);
-    state.counters["found"] = double(found);
+    TimeQuery(state, f.t);
 }
 
 void SortMillionKeys(benchmark::State& state) {
@@ -113,15 +130,21 @@
     for (auto _ : state) {
         vx::SortContext s;
         // The 8 matches the length of the keys passed to sortPut; records are numbered from 1.
-        vx::sortInit(&s, &f.ctx, 8, 0);
-        vx::sortInitAlloc(&s);
-        for (long i = 0; i < long(f.keys.size()); ++i) vx::sortPut(&s, i + 1, f.keys[size_t(i)].data(), nullptr);
-        vx::sortGetInit(&s);
+        int rc = vx::sortInit(&s, &f.ctx, 8, 0);
+        if (rc == 0) rc = vx::sortInitAlloc(&s);
+        for (long i = 0; rc == 0 && i < long(f.keys.size()); ++i) {
+            rc = vx::sortPut(&s, i + 1, f.keys[size_t(i)].data(), nullptr);
+        }
+        if (rc == 0) rc = vx::sortGetInit(&s);
         // The spool count is read after sortGetInit, then every key is drained so the merge is
         // timed too.
         spools = s.spoolCount;
         long rec = 0;
-        while (vx::sortGet(&s, &rec, nullptr, nullptr) == 0) {
+        while (rc == 0) rc = vx::sortGet(&s, &rec, nullptr, nullptr);
+        // 1 says that every key was delivered and the sort is freed; any other code is a failure.
+        if (rc != 1) {
+            vx::sortFree(&s);
+            return state.SkipWithError(vx::Format("sort failed with %d", rc).c_str());
         }
     }
     state.counters["spools"] = double(spools);
